The style rules tests cover a hot key taken from another holder only thinly. The only holder they try is a command, and the takeover check compares just the key and the holder's Id. They also compare the text of each box but not its buttons, so a refusal shown as a Yes/No question would pass.

Please cover parameterised commands, palette items and symbols as well, for both Yes and No. Check the complete holder that is handed on, and check that refusals are information boxes and takeovers are Yes/No questions. The caller releases the key from this record, so a wrong field matters.

The rule under test returns a record of the key it takes and of who held it, and the caller later removes the key from that holder. The existing test compares two things in that record, the key and `Takeover.Holder.Id`, with 100 as the expected Id. The holder also has a `Kind`, a `Line` and a `Name`, and none of these is compared. For this rule the record is the main output, so that is the first gap to close.

The second gap is the choice of holder. The `Holder` callback answers only for `ctrlB`, and it always answers with a `hhCommand`. `THotKeyHolderKind` has three more kinds that can hold a key: `hhComplexCommand`, `hhPaletteItem` and `hhSymbol`. A parameterised command is identified by its Id together with its line, and a symbol by its line alone. For those kinds a check of the Id would prove little even if they were tried.

The third gap is the box. The loop compares `box.Asked[0].Text` with the expected message and stops there. The recorded request also carries `MsgType` and `Buttons`, and the rule's contract says that refusals are information boxes while a key held elsewhere is a Yes/No question. That difference decides whether the user has a choice at all, so the test should state it.

Two examples show what slips through today. Suppose the rule handed on `{hhSymbol, 100, -1, "Bold"}` for key 0x4204 instead of `{hhCommand, 100, -1, "Bold"}`. The key and the Id 100 both match, so the present checks pass, although the caller would look for a symbol. Comparing the whole `THotKeyTakeover` fails on `Kind`. Now suppose the reserved-key refusal came up with the right text but with Yes and No buttons. The text comparison passes, whereas a comparison of `Buttons` sees 3 where `ButtonBit(mbOK)` is 4.

For the command case I give the holder a name, `bold`, and use it both in the callback and in the expectation. The expected value is then the very value the callback returned, and the literal 100 no longer has to be repeated with a comment to explain it. `THotKeyTakeover` and `THotKeyHolder` already have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including any that is added later. Separate comparisons of `Kind`, `Id`, `Line` and `Name` would print a clearer failure, but they would miss such a later field.

The table of cases needs no new column for the boxes. A row that queues an answer is a row that expects a question, and a row that expects a message without a queued answer is a refusal. I can therefore branch on `c.Answers.empty()`. Refusals must have `mtInformation` and the OK button alone, and questions must have exactly Yes and No. I leave the icon type of the question unchecked, because the contract speaks only of its buttons.

The other holder kinds could go into the same table, but that table compares complete message texts. I know the wording for a command, and the wording for the other three kinds probably differs, so writing it down would be a guess. What the contract does promise is that the holder's `Name` is the form the question uses. A separate test can check that the name occurs in the text and leave the rest of the sentence open. The exact wording for those kinds still has to be checked against the rule before anyone pins it.

The new test goes through four holders, each with Yes and with No. It needs only one style in the sheet and a lookup that reserves nothing and always returns the current holder. I give the parameterised command an Id of 2 and a Line of 5, and the symbol an Id of 0 and a Line of 3, so that a dropped or swapped field shows up. On Yes the result must be `scPassed` with `TakesKey` set and the takeover equal to the key and that holder. On No it must be `scHotKey` with `TakesKey` false.

On No I do not check the contents of `Takeover`. The field has a meaning only when a key is taken, and a demand that it be empty would go beyond the contract. The recorded boxes and the queued answers have to be reset before each check, because one fixture serves all eight combinations. The assertion that exactly one box came up must stop the test, since the following lines read the first element.

The trace for each combination names the holder and the answer, so a failure points at its case. The comment on the test class speaks of both tests, which is wrong once there are three, and the opening comment mentions only messages. Both need new wording. Everything used here comes from headers that the test file already brings in, so no include is needed, and the rule itself stays as it is.

@@ -1,5 +1,5 @@
 // The style dialog's rules without the dialog: the name of a new style, and the checks of
-// OK in their order with the messages they give.
+// OK in their order with the boxes they show and the hot key they take from its holder.
 
 #include "tests/engine/FormattingFixture.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the two rule functions against small hand-built style sheets and compares the name,
-// verdict, message and key takeover they give. Both tests walk a table of cases and put the case
+// verdict, message and key takeover they give. Each test walks a table of cases and puts the case
 // name into the failure trace. The check of the dialog's values learns about keys through a lookup
 // of three callbacks, which the test fills with its own answers. Messages go to the fixture's box,
 // which records the texts asked and hands out queued answers, so it is emptied and loaded again
@@ -66,9 +66,8 @@
     lookup.KeyText = [](int32_t key) { return "K" + std::to_string(key); };
     // Only ctrlB has a holder. The default holder returned for other keys means a free key, so
     // ctrlAltQ passes without a question.
-    lookup.Holder = [=](int32_t key) {
-        return key == ctrlB ? THotKeyHolder{hhCommand, 100, -1, "Bold"} : THotKeyHolder{};
-    };
+    const THotKeyHolder bold{hhCommand, 100, -1, "Bold"};
+    lookup.Holder = [=](int32_t key) { return key == ctrlB ? bold : THotKeyHolder{}; };
     const std::string longName(256, 'a');
     struct {
         const char* Name;
@@ -154,13 +153,52 @@
             // text.
             ASSERT_EQ(box.Asked.size(), 1u);
             EXPECT_EQ(box.Asked[0].Text, c.Message);
+            // A row that queues an answer expects a question, any other a plain refusal.
+            if (c.Answers.empty()) {
+                EXPECT_EQ(box.Asked[0].MsgType, mtInformation);
+                EXPECT_EQ(box.Asked[0].Buttons, ButtonBit(mbOK));
+            } else {
+                EXPECT_EQ(box.Asked[0].Buttons, ButtonBit(mbYes) | ButtonBit(mbNo));
+            }
         }
         EXPECT_EQ(result.TakesKey, c.TakesKey);
-        // The takeover is read only when the key is taken from a command; 100 is the Id that
-        // Holder gives for ctrlB.
-        if (c.TakesKey) {
-            EXPECT_EQ(result.Takeover.Key, c.Key);
-            EXPECT_EQ(result.Takeover.Holder.Id, 100);
+        // The takeover is read only when the key is taken; it carries the holder as the lookup
+        // gave it.
+        if (c.TakesKey) EXPECT_EQ(result.Takeover, (THotKeyTakeover{c.Key, bold}));
+    }
+}
+
+TEST_F(StyleEditRulesTest, AKeyIsTakenFromEachKindOfHolderOnYesAndLeftOnNo) {
+    const int32_t key = 0x4204;
+    TStyleList sheet(&doc);
+    auto style = std::make_unique<TStyle>(&sheet);
+    style->Name = style->DisplayName = "Mine";
+    const int32_t edited = sheet.Add(std::move(style))->ParFormat[paStyle];
+    // Id and Line differ from row to row, so that a field lost or swapped on the way shows.
+    const THotKeyHolder holders[] = {
+        {hhCommand, 100, -1, "Bold"},
+        {hhComplexCommand, 2, 5, "Insert Clip"},
+        {hhPaletteItem, 7, -1, "Red Heading"},
+        {hhSymbol, 0, 3, "Section Sign"},
+    };
+    for (const THotKeyHolder& holder : holders) {
+        TStyleHotKeyLookup lookup;
+        lookup.IsReserved = [](int32_t) { return false; };
+        lookup.KeyText = [](int32_t k) { return "K" + std::to_string(k); };
+        lookup.Holder = [&](int32_t) { return holder; };
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << holder.Name << (yes ? ", Yes" : ", No"));
+            box.Asked.clear();
+            box.Answers.assign(1, yes ? mrYes : mrNo);
+            const TStyleCheckResult result =
+                CheckStyleToConfirm(sheet, edited, "Mine", key, lookup);
+            ASSERT_EQ(box.Asked.size(), 1u);
+            EXPECT_EQ(box.Asked[0].Buttons, ButtonBit(mbYes) | ButtonBit(mbNo));
+            // Only the holder's name is looked for, not the wording around it.
+            EXPECT_NE(box.Asked[0].Text.find(holder.Name), std::string::npos);
+            EXPECT_EQ(result.Failed, yes ? scPassed : scHotKey);
+            EXPECT_EQ(result.TakesKey, yes);
+            if (yes) EXPECT_EQ(result.Takeover, (THotKeyTakeover{key, holder}));
         }
     }
 }
